The role tests mostly prove that a save or delete was refused by looking at the message and the number of roles. A refused change that had already overwritten a role's name or rights would still pass, and so would a deletion that took a second role along. Cancelling the role editor is not tested, and neither is correcting a refused name in the open editor. Please have these tests check that refused, cancelled and failed operations leave the stored roles as they were, and that a successful one changes just the role it was meant for. Names with surrounding blanks should be covered too.

The tests around saving and deleting roles rely on counting. In `nameChecks` the result of `saveRole` is compared with whether a message is expected, and then the rows of `jxc_role` are counted. In `deleteRules` the return value of `deleteRole` is compared with `deleted`. A count tells me whether a row appeared or vanished, but it says nothing about what the remaining rows contain.

That matters most for modifying, because modifying is not supposed to change the count at all. Take the row "modi: another role's name", where the role 收银 is to be renamed to 系统管理员 and the save must be refused. If `saveRole` wrote the row first and checked the name afterwards, the message would be right, the return value would be 0 and two roles would still exist. The present lines would pass although the role had been damaged.

There is a second blind spot in the same test. The role is inserted with `zeros()` and then saved with `zeros()`, so the strings before and after are identical whether or not anything is written. Even a comparison of the whole row could not notice strings written by a refused save. The saved rights therefore have to differ from the inserted ones, and "0101" in `rcgl` is enough, since that group has four items.

The cure is to compare the complete content of the table before and after each operation. I want a snapshot keyed by the id, where each entry holds the number, the name and the seven strings in the order of `kColumns`. The id is the right key because `saveRole` and `deleteRole` work with it, and because two rows that wrongly ended up with the same name or number still show as two entries.

I considered extending the existing `storedRights`, but it looks a role up by name and takes the first match. It cannot show a renamed role under its old identity, and it cannot show that a different role was touched. Single selects for the name and a string in each test would also work, but they would check only the columns somebody thought of. A snapshot covers them together and keeps each test to a few lines.

Expected rows need the same shape as stored ones, so one small function builds an entry from number, name and rights, and the snapshot uses it as well. A test can then copy the snapshot, replace or remove the entry of one id, and compare. The expected table then states the rule directly: this role changes and the others do not.

For `nameChecks`, the refused cases expect the snapshot unchanged, and the accepted ones expect exactly one entry set under the returned id. With "modi" and 收银, that entry is number 100002, name 收银 and `rcgl` "0101". With "add" and 仓管, it is a new entry with number 100003, because 100002 is already taken by the inserted role and the logic promises the next code. If modifying returned some other id, the expected table would gain a third entry and the comparison would fail.

The logic also promises to trim the name, and the only blank case so far is a name consisting entirely of blanks. I want one accepted name with blanks around it in each mode, stored without them. The name " 系统管理员 " also has to be refused as taken, because otherwise a blank would be a way around the uniqueness rule. The expected entry uses the trimmed name, which leaves the other rows as they are.

Malformed strings are tried only with `RoleEditMode::Add`, followed by a count of "1". Adding is the mode where a count is useful, so the weaker half is the one that goes unchecked. After the existing check I insert a valid role and try to modify it with the same malformed strings. For "0020" in `rcgl`, the call must throw `AppError`, and the role must still be called 收银 and hold its zeros. The role is inserted after the count, so that check keeps its meaning.

The built-in role gets the same comparison around the save that must throw. The present lines compare its `tjgl` string with 32 ones, which stays valuable because it names the exact value. A snapshot adds the name and the other six strings, so a save that renamed the role to 管理员 before throwing is caught as well.

For deletion, the expected table is the snapshot, minus the entry of `id` when `deleted` is true. With "100002" and the answer yes, the built-in role and the spare role have to remain with their content. With the answer no, three entries have to remain. A delete statement with too wide a condition would satisfy a count limited to the number under test, but it cannot satisfy this comparison.

In the test that modifies through the editor, the save deliberately normalizes the strings. The role goes in with "01" in `cggl` and "100000011" in `tjgl`, and must come out with "01000000000000000" and "10000001", the new name and the same number. I expect that complete entry and leave the rest of the snapshot alone. I also check that `savedId` gives the id of the modified role, which is what its declaration promises.

Two paths through the editor need tests of their own. For cancelling, I type a name and tick position 2 of `rcgl`, first confirm through `rightStrings` that the editor holds "0100", and then cancel. Without that confirmation the test could pass simply because there was nothing to write. It runs for both modes, since a new role and an existing one would be damaged in different ways. For a refused name, I try 系统管理员, check that nothing is stored and `savedId` is still 0, and then type 仓管 and press OK again. The ticked item must arrive with the corrected name, because an operator would not expect to tick the rights again.

I leave the button handlers of the role list out of this. The add handler probably opens the editor modally, which would block a test unless a timer drove it, and the rules at stake here are those of the logic and the editor. The new expectations rest on what `RoleLogic`, `TF_Role_Add` and `CheckTree` declare. The one inference is that the editor keeps its ticks after a refusal, which probably holds because it has no reason to reload while it stays open. The existing checks all stay, since they give a more specific failure than a table comparison does.

@@ -37,6 +37,35 @@
     for (const QString &c : kColumns)
         r.insert(c, row.value(c).toString());
     return r;
+}
+
+// The roles of the table by id. Each entry holds the number, the name and then the right strings in
+// the order of kColumns.
+using RoleTable = QMap<qint64, QStringList>;
+
+// One entry of a RoleTable, also used to write down the row a test expects.
+QStringList roleRow(const QString &sn, const QString &name, const QHash<QString, QString> &rights)
+{
+    QStringList row{sn, name};
+    for (const QString &c : kColumns)
+        row << rights.value(c);
+    return row;
+}
+
+// The whole table as it is stored now. Compared before and after an operation it shows a change to
+// any role, where a count of the rows shows only that one came or went.
+RoleTable storedRoles()
+{
+    RoleTable roles;
+    const QList<QVariantMap> rows = db::selectRows("select * from jxc_role");
+    for (const QVariantMap &row : rows) {
+        QHash<QString, QString> rights;
+        for (const QString &c : kColumns)
+            rights.insert(c, row.value(c).toString());
+        roles.insert(row.value("id").toLongLong(),
+                     roleRow(row.value("r_sn").toString(), row.value("r_name").toString(), rights));
+    }
+    return roles;
 }
 
 // "cggl:1,12;tjgl:8" -> ticks by column.
@@ -266,9 +295,16 @@
         QCOMPARE(editor.tree()->checkedTexts(),
                  QStringList({"采购入库审核", "进销存明细表", "业务员销售统计", "数据结算"}));
 
+        RoleTable want = storedRoles();
         editor.findChild<QLineEdit *>("r_name")->setText("新角色");
         editor.btnOKClick();
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(editor.savedId(), id);
+        // The role keeps its id and number, and the other role keeps everything.
+        r["cggl"] = "01000000000000000";
+        r["tjgl"] = "10000001";
+        want[id] = roleRow("100002", "新角色", r);
+        QCOMPARE(storedRoles(), want);
         const QHash<QString, QString> saved = storedRights("新角色");
         QCOMPARE(saved.value("cggl"), QString("01000000000000000"));
         QCOMPARE(saved.value("tjgl"), QString("10000001"));
@@ -282,6 +318,56 @@
         openEditor(editor, "add");
         QVERIFY(editor.findChild<QLineEdit *>("r_name")->text().isEmpty());
         QVERIFY(editor.tree()->checkedItems().isEmpty());
+    }
+
+    // Cancelling drops what was typed and ticked, for a new role as well as for an existing one.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("add") << "add";
+        QTest::newRow("modi") << "modi";
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(QString, mode);
+        const qint64 id = insertRole("100002", "收银", zeros());
+        const RoleTable before = storedRoles();
+
+        TF_Role_Add editor;
+        openEditor(editor, mode, mode == "modi" ? id : 0);
+        editor.findChild<QLineEdit *>("r_name")->setText("未保存");
+        CheckTree::setChecked(editor.rightItem("rcgl", 2), true);
+        // The editor really holds something that could be written.
+        QCOMPARE(editor.rightStrings().value("rcgl"), QString("0100"));
+        editor.btnCancelClick();
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+        QCOMPARE(editor.savedId(), qint64(0));
+        QCOMPARE(storedRoles(), before);
+    }
+
+    // After a refused name the operator corrects it and presses OK again. The ticks made before the
+    // refusal are saved with the corrected name.
+    void refusedNameCanBeCorrected()
+    {
+        const RoleTable before = storedRoles();
+        TF_Role_Add editor;
+        openEditor(editor, "add");
+        auto *name = editor.findChild<QLineEdit *>("r_name");
+        name->setText("系统管理员");
+        CheckTree::setChecked(editor.rightItem("rcgl", 1), true);
+        editor.btnOKClick();
+        QCOMPARE(m_prompter->lastText(), QString("角色名称已经存在，请重新输入！"));
+        QCOMPARE(editor.savedId(), qint64(0));
+        QCOMPARE(storedRoles(), before);
+
+        name->setText("仓管");
+        editor.btnOKClick();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QHash<QString, QString> rights = zeros();
+        rights["rcgl"] = "1000";
+        RoleTable want = before;
+        want[editor.savedId()] = roleRow("100002", "仓管", rights);
+        QCOMPARE(storedRoles(), want);
     }
 
     // An empty message means that the save has to succeed without any prompt. The name made of two
@@ -297,6 +383,10 @@
         QTest::newRow("modi: another role's name") << "modi" << "系统管理员" << "角色名称已经存在，请重新输入！";
         QTest::newRow("modi: its own name") << "modi" << "收银" << "";
         QTest::newRow("modi: empty") << "modi" << "" << "角色名称必须填写！";
+        // Blanks around a name are not part of it, neither when it is stored nor when it is compared.
+        QTest::newRow("add: new with blanks") << "add" << " 仓管 " << "";
+        QTest::newRow("add: taken with blanks") << "add" << " 系统管理员 " << "角色名称已经存在，请重新输入！";
+        QTest::newRow("modi: new with blanks") << "modi" << " 前台 " << "";
     }
     void nameChecks()
     {
@@ -306,10 +396,18 @@
         // This role exists in every case. Keeping its own name on modifying is allowed, while the
         // name of the built-in role is taken in both modes.
         const qint64 id = insertRole("100002", "收银", zeros());
+        RoleTable want = storedRoles();
+        // Other strings than the stored ones, so that a refused save which wrote them would show.
+        QHash<QString, QString> rights = zeros();
+        rights["rcgl"] = "0101";
         RoleLogic logic;
         // The optional is dereferenced unchecked, so the rows may use only mode texts that the
         // function knows.
-        const qint64 saved = logic.saveRole(*roleEditModeFromText(mode), id, name, zeros());
+        const qint64 saved = logic.saveRole(*roleEditModeFromText(mode), id, name, rights);
+        // A successful save sets the one role it returns; a refused save leaves the table alone.
+        if (message.isEmpty())
+            want[saved] = roleRow(mode == "add" ? "100003" : "100002", name.trimmed(), rights);
+        QCOMPARE(storedRoles(), want);
         // A refused save returns 0, a successful one the id of the role.
         QCOMPARE(saved != 0, message.isEmpty());
         QCOMPARE(m_prompter->lastText(), message);
@@ -339,6 +437,13 @@
         // the calling code, so it throws. The row count then shows that nothing was written.
         QVERIFY_THROWS_EXCEPTION(AppError, logic.saveRole(RoleEditMode::Add, 0, "坏角色", r));
         QCOMPARE(db::getSqlValue("select count(*) from jxc_role"), QString("1"));
+
+        // Modifying refuses the same strings. No row would come or go here, so the content is
+        // compared.
+        const qint64 id = insertRole("100002", "收银", zeros());
+        const RoleTable before = storedRoles();
+        QVERIFY_THROWS_EXCEPTION(AppError, logic.saveRole(RoleEditMode::Modify, id, "坏角色", r));
+        QCOMPARE(storedRoles(), before);
     }
 
     // The role is guarded twice: mayModify refuses with a message, and saveRole throws if it is
@@ -350,7 +455,10 @@
         QCOMPARE(m_prompter->lastText(), QString("系统管理员不能修改！"));
         QVERIFY(logic.mayModify("100002"));
         const qint64 builtIn = db::getSqlValue("select id from jxc_role where r_sn='100001'").toLongLong();
+        const RoleTable before = storedRoles();
         QVERIFY_THROWS_EXCEPTION(AppError, logic.saveRole(RoleEditMode::Modify, builtIn, "管理员", zeros()));
+        // Neither the name nor any of the seven strings has changed.
+        QCOMPARE(storedRoles(), before);
         // The stored string has 32 characters, far more than the editor's eight items. Saving
         // through the editor's format would shorten it and take away position 9, among others.
         QCOMPARE(db::getSqlValue("select tjgl from jxc_role where r_sn='100001'"), QString(32, '1'));
@@ -389,7 +497,12 @@
 
         RoleLogic logic;
         const qint64 id = db::getSqlValue("select id from jxc_role where r_sn=?", {sn}).toLongLong();
+        // Only the chosen role may go; the others stay as they are, and after a refusal all do.
+        RoleTable want = storedRoles();
+        if (deleted)
+            want.remove(id);
         QCOMPARE(logic.deleteRole(id), deleted);
+        QCOMPARE(storedRoles(), want);
         // The whole list is compared, so a refusal followed by the question, or a second message
         // after it, would fail.
         QCOMPARE(m_prompter->texts(), QStringList{message});
